While the opened folder's list is hidden, the window stops following that list's top level, yet it still watches the folders expanded in it and updates their rows. A list that is out of view should be left alone entirely, so that disk changes cannot disturb rows nobody sees.

Both watchDisk and followDisk treat the opened folder's list inconsistently. For the top level they require a non-empty m_openedFolder and a list that is not hidden. For expanded rows they loop over m_userList and m_openedFolderList with no such condition. Any expanded rows that remain in the hidden list therefore still add their paths to the watch, and a report about one of those paths still reaches syncRows. The list ends up half followed: children are brought up to date under a top level that is not. Removing a row there can also touch the selection, which probably runs the window's selection handling for a list the user has left.

Take an empty m_openedFolder, a hidden list with "/t/A" still expanded, and nothing expanded in the user's list. Today watchDisk passes "/t/A" on to m_diskWatcher, and followDisk with "/t/A" in paths calls syncRows on that row. With the condition applied to the whole list, "/t/A" is not gathered from the hidden list, and the same report leaves its row alone. If the list is shown and m_openedFolder is "/t", both "/t" and "/t/A" are watched and followed as they are now.

I could rely on the list being emptied when the folder closes, but the top-level checks already decide by visibility, so the expanded rows should follow the same rule. Both functions need it: watching less is not enough, because the user's list may have the same path expanded, and a report may already be pending when the list is hidden. In followDisk I evaluate the condition once and use it for the top level and for choosing the lists to search. The user's list stays in the loop unconditionally, since its own top level is followed without a visibility check.

A test should expand a folder in the opened list, hide the list, change that folder on disk and check that the rows stay as they were. It should also check that the same change still arrives while the list is shown, and that a matching expanded row in the user's list is updated in both cases. Whether showing the list again always fills it afresh still has to be checked, though its top level already depends on that today.

@@ -67,10 +67,10 @@
     if (!rapidWeaver.isEmpty())
         paths << ThemeLocations::themesFolder(rapidWeaver)
               << ThemeLocations::shippedThemeFolders(rapidWeaver);
+    paths << m_userList->expandedPaths();
+    // Out of view, the opened folder's list is not followed at all, expanded rows included.
     if (!m_openedFolder.isEmpty() && !m_openedFolderList->isHidden())
-        paths << m_openedFolder;
-    for (FileLister *list : {m_userList, m_openedFolderList})
-        paths << list->expandedPaths();
+        paths << m_openedFolder << m_openedFolderList->expandedPaths();
     paths << editedFile();
     m_diskWatcher->watch(paths);
 }
@@ -102,13 +102,17 @@
     }
     if (paths.contains(m_context.folders.userThemes))
         m_userList->syncRows(nullptr, themesAndFolders(m_context.folders.userThemes));
-    if (!m_openedFolder.isEmpty() && !m_openedFolderList->isHidden() && paths.contains(m_openedFolder))
+    const bool openedFolderShown = !m_openedFolder.isEmpty() && !m_openedFolderList->isHidden();
+    if (openedFolderShown && paths.contains(m_openedFolder))
         m_openedFolderList->syncRows(nullptr, themesAndFolders(m_openedFolder));
 
     // Sorted, a folder comes before the folders inside it: a row that went with its parent's
     // change is not looked for any more.
+    const QList<FileLister *> followedLists = openedFolderShown
+                                                  ? QList<FileLister *>{m_userList, m_openedFolderList}
+                                                  : QList<FileLister *>{m_userList};
     for (const QString &path : paths) {
-        for (FileLister *list : {m_userList, m_openedFolderList}) {
+        for (FileLister *list : followedLists) {
             QTreeWidgetItem *row = list->itemWithPath(path);
             if (row && row->isExpanded())
                 list->syncRows(row, listedChildren(path));
